The CSV tests for sync changes compare raw text, and the check for a line break inside a value has to glue two split lines back together. Nothing there reads the CSV back as records and fields, so a value that mixes commas, quotes and line breaks is not shown to survive the export. The tests should read the output by CSV rules and confirm that such values come back intact, in the right field. They should also confirm that refusing to write to an existing path leaves that file's contents as they were. Admins rely on these files when they compare previews.

The present CSV checks work on lines obtained by splitting the output at CR LF. That suits simple rows, but it is not how a CSV reader works, because a quoted field may contain CR LF itself. The check on the e-mail row shows the strain: it has to join `lines[3]`, a literal `"\r\n"` and `lines[4]` before it can compare anything. The text is right, yet no assertion says that those two lines form one record.

What I want to pin down is the property an admin depends on: opened by a program that follows the CSV rules, the file yields the values of the changes, each in its own field. Comparing escaped literals proves this only indirectly, since whoever writes the expected string has to do the escaping by hand. The more awkward the value, the harder such a literal is to check by eye.

So I add a small reader to the test's anonymous namespace, `CsvRecords`, which turns the bytes into a list of `QStringList` records. I could write more escaped literals in the style of the existing ones, but they would repeat the writer's rules rather than test them from the other side. The existing literal comparisons stay, because they fix the exact bytes, which a reader alone would not do. `QRegularExpression` keeps the reader short and needs only one more Qt header for itself, next to `QList` and `QStringList`.

The reader has to be strict, or it could hide a fault in the output. Its pattern accepts a quoted field in which any inner quote is doubled, followed by either a comma or CR LF, and `\G` makes each match start where the previous one ended. If the matches stop before the end of the text, or the text ends after a comma, it returns no records. For example, `"a"b"` followed by CR LF has an undoubled quote inside, so nothing matches, `end` stays 0 and the result is empty. A last record without its CR LF is rejected in the same way, so a size check on the records fails instead of passing on half-read data.

Take the e-mail value `a\r\nb` from the existing test. Under the present lines it is spread over `lines[3]` and `lines[4]`, and only the concatenation brings it together. With the reader, the quoted field swallows the break, so the whole output counts as 4 records: the header and one for each of the three changes. That count goes right after the concatenated comparison, where it explains what the comparison means.

The new case uses harder values. The old value `"a","b"` looks like two CSV fields by itself; correctly escaped it becomes `"""a"",""b"""`, and the reader must return it as one field. The new value combines a line break with quotes, and the name and DN contain commas. The second change has a quoted nickname and four empty trailing fields, which must come back as empty strings rather than vanish. Comparing complete `QStringList` values checks position and count as well as content, and the header is checked for 7 fields. I leave out values starting with characters a spreadsheet treats as a formula, since those are deliberately altered on output and would not read back unchanged.

The file test has a related gap. It asserts that `WriteChangesCsv(path, {})` returns an error for a path that is already taken, but it does not look at the file afterwards. A writer that truncated the file and then reported an error would still satisfy that line. I close `f` and open it again, so the bytes come from whatever is at `path` after the refusal, and compare them with `ChangesCsv(one)`. Reading them through `CsvRecords` must then give 2 records, the header and the one change.

All of this is test code, so the exporter and its output are untouched. The new expectations rest on behaviour the tests already assert, namely the quoting, the CR LF endings and the refusal, so I expect them to hold for the exporter as it stands. The one thing still to check is that the test target builds with the extra Qt headers; that is probably fine, as they belong to the same core module as `QFile`.

@@ -2,12 +2,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
 #include "sync/SyncChanges.h"
 
 namespace {
+
+// The records of a CSV text that has every field quoted and CR LF after every
+// record; none when the text breaks these rules.
+QList<QStringList> CsvRecords(const QByteArray& csv) {
+  const QString text = QString::fromUtf8(csv);
+  const QRegularExpression quotedField("\\G\"((?:[^\"]|\"\")*)\"(,|\r\n)");
+  QList<QStringList> records;
+  QStringList record;
+  qsizetype end = 0;
+  for (auto it = quotedField.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    record << match.captured(1).replace("\"\"", "\"");
+    if (match.captured(2) != ",") {
+      records << record;
+      record.clear();
+    }
+    end = match.capturedEnd();
+  }
+  return end == text.size() && record.isEmpty() ? records : QList<QStringList>{};
+}
 
 // The file an admin sorts and diffs: UTF-8, every field quoted, quotes
 // doubled, and a value that a spreadsheet would run as a formula shown as text.
@@ -34,6 +57,24 @@
   // A line break inside a quoted field stays part of it.
   EXPECT_EQ(lines[3] + "\r\n" + lines[4],
             "\"Записан e-mail\",\"'@at\",\"\",\"\",\"\",\"'-1\",\"a\r\nb\"");
+  EXPECT_EQ(CsvRecords(csv).size(), 4);
+}
+
+// Read by the rules of CSV, a field gives back the value it was made from, with
+// its commas, quotes and line breaks.
+TEST(SyncChanges, CsvReadsBackFieldByField) {
+  const TSyncChanges changes{
+      {TChangeKind::FieldChanged, "Petrov, Ivan", "cn=\"Petrov, Ivan\",ou=S", "1d3c", "Фамилия",
+       "\"a\",\"b\"", "a\r\n\"b\""},
+      {TChangeKind::EmployeeCreated, "Anna \"Ann\"", "cn=Anna", "", "", "", ""},
+  };
+  const QList<QStringList> records = CsvRecords(ChangesCsv(changes));
+  ASSERT_EQ(records.size(), 3);
+  EXPECT_EQ(records[0].size(), 7);
+  EXPECT_EQ(records[1], (QStringList{"Изменено поле", "Petrov, Ivan", "cn=\"Petrov, Ivan\",ou=S",
+                                     "1d3c", "Фамилия", "\"a\",\"b\"", "a\r\n\"b\""}));
+  EXPECT_EQ(records[2],
+            (QStringList{"Создан сотрудник", "Anna \"Ann\"", "cn=Anna", "", "", "", ""}));
 }
 
 TEST(SyncChanges, LogLineNamesTheChange) {
@@ -63,6 +104,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   EXPECT_NE(WriteChangesCsv(path, {}), "");
+  // The refused write leaves the file that is there as it was.
+  f.close();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray kept = f.readAll();
+  EXPECT_EQ(kept, ChangesCsv(one));
+  EXPECT_EQ(CsvRecords(kept).size(), 2);
   const QString target = dir.filePath("target");
   ASSERT_TRUE(QFile::link(target, dir.filePath("link.csv")));
   EXPECT_NE(WriteChangesCsv(dir.filePath("link.csv"), one), "");
